When a preset changes, every widget showing its package empties its icon list and fills it again. The picked preset loses its highlight, the list jumps back to its start, and an icon is made anew for each preset although usually one has changed. The widget also keeps holding presets that have left the package or belonged to one shown earlier.

After a change, the list should keep its selection and scroll position, still show current captions, previews and order, and let go of presets it no longer lists. Loading a package should still start with nothing selected.

The present `_update_presets_list` starts with `ui->presetsList->clear()` and then calls `_add_preset_item` for each child of the package. That suits a first load. It is wrong after an announced change, because `_preset_changed` ends in the same function, so renaming one preset throws away every item, and the current item and scroll position go with them.

The cost is also out of proportion. `_add_preset_item` fetches the preview, wraps it in a `QPixmap` and builds a `QIcon` for each preset, whichever one was announced. The pixels are shared, but the view has to scale each new icon again when it paints it, because a fresh pixmap probably matches nothing that Qt has already scaled.

The third weakness is `_presets_by_id`. `_add_preset_item` inserts into it, but `_update_presets_list` clears only the list widget. A handle owns its object, so a preset that has left the package, or one from a package loaded earlier, stays alive in this map as long as the widget does.

The smallest remedy would be to remember the current row, rebuild, and set the row again. A row number is the wrong thing to remember, though: if an earlier preset has gone, the same row shows another preset. Remembering the id would fix that, but all icons would still be remade and the scroll position would need separate care. I prefer to keep the items and bring them into line with the package's children.

Another option is to refresh only the item of the announced object. That is cheaper, but it silently relies on each modification being announced separately. Today one announcement brings the whole list up to date, including order and membership, and I want to keep that. So I go through all children and make the check for each one cheap.

The cheap check is the image's `cacheKey()`. Qt gives each image its own key and changes it when the image detaches for writing, so an equal key means the same pixels. I store the key in the item under a second role and build a pixmap only when the key differs. If the preview is converted anew on some call, its key differs and the icon is simply rebuilt, so the failure mode is extra work and not a stale picture.

Matching compares handles: the item's id leads through `_presets_by_id` to a preset, which is compared with the child. This does not depend on `vEnvironment::storeObject` returning the same number for the same object twice. The id stays under `Qt::UserRole + 1`, now named `PresetIdRole`, so `_choose` finds the preset as before.

The update has three steps. First, items whose preset is no longer among the children are dropped together with their map entries. Then, for each position, the matching item is searched from that row onwards, refreshed, and moved up if it stands further down, or appended and moved if there is none. Finally, surplus items at the end are removed. In the usual case each search succeeds at once, so nothing moves.

Take a package with presets A, B, C and D, where C is current at row 2 and B gets a new caption. Under the present lines the list is cleared, four new items are created and `currentRow()` is -1. Under the new lines the same four items remain and B's text changes. An icon is replaced only where the image key differs, and `currentRow()` is still 2. The view has no reason to scroll.

Now suppose B has left the package, D is current at row 3, and a change to A is announced. Today the list is rebuilt with three items and no current one, while `_presets_by_id` still holds B. With the new lines, B's item and its map entry go, A, C and D keep their items, and D is current at row 2. If D itself had left, nothing would be current, as today, because I do not want a neighbour to look picked when nobody picked it.

That last case needs care, because Qt moves the current index to a neighbour when the current row is taken out, and may scroll to it. I therefore remember the current item as a pointer, reset that pointer to null if the item is dropped, and restore the result at the end with `setCurrentRow`. Auto-scrolling is off during the update and gets its former value back afterwards. The scroll bar can then move only where a shorter list forces it.

The same preset may stand in a group more than once. Searching only from the current row onwards keeps two such items apart. If one of the two occurrences disappears, the surplus item goes in the final step, and that step deliberately leaves the map alone because the remaining item still needs the id. In the first step removing the id is safe, since no child is that preset any more: a second item with the same id then yields a null handle, which is not among the children either.

`loadPackage` must keep its present outcome, which is a fresh list with nothing selected, even when the same path is loaded again. Since the update now keeps matching items, `loadPackage` has to clear the list and `_presets_by_id` itself before updating. `PresetsFrame` calls it right after creating the widget, so for that caller the clearing has nothing to do. The writing of the package in `_preset_changed` is a separate matter, and I only correct the comments there that speak of rebuilding.

A test should load a package with several presets, set a current row, change a caption and emit `presetChanged`. It should then expect the same item pointer, the new text and the same current row. Further cases should cover a replaced preview changing the icon, a reordered package giving the new order with the same preset current, and a removed current preset leaving `currentRow()` at -1. Loading the same path twice should also end without a current item.

@@ -2,8 +2,8 @@
  * Lists the presets of one package as icons and reports the one picked. loadPackage takes the
  * package from a cache shared by the process or reads it, then rebuilds the list; each item
  * carries an id that leads back to its preset. When the environment announces a changed preset,
- * the widgets whose package contains it rebuild their lists, and one of them first writes the
- * package to its file.
+ * the widgets whose package contains it bring their lists up to date in place, which keeps the
+ * selection and the scroll position, and one of them first writes the package to its file.
  */
 #include "library/PresetsWidget.h"
 
@@ -14,6 +14,7 @@
 #include "templates/TPict.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QMessageBox>
@@ -25,7 +26,7 @@
 namespace {
 
 // Every live widget, in creation order: one of those showing a package
-// writes it after a change, the others only rebuild their lists.
+// writes it after a change, the others only update their lists.
 QList<PresetsWidget*>& liveWidgets()
 {
     // Built on first use, so it exists whenever a widget's constructor needs it.
@@ -37,6 +38,34 @@
 bool isResourcePath(const QString& path)
 {
     return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive);
+}
+
+// What an item holds besides its caption and icon.
+enum ItemRole {
+    // The number under which _presets_by_id holds the item's preset.
+    PresetIdRole = Qt::UserRole + 1,
+    // The cache key of the preview image the item's icon was made from.
+    PreviewKeyRole
+};
+
+unsigned int presetId(const QListWidgetItem* item)
+{
+    return item->data(PresetIdRole).toUInt();
+}
+
+// Brings the caption and the icon of an item up to date with its preset.
+void refreshItem(QListWidgetItem* item, const vPresetTemplate& preset)
+{
+    item->setText(preset.isNull() ? QStringLiteral("null") : preset->caption());
+    const QImage image = PresetPreviewImage::of(preset, true);
+    // An equal key means the same pixels, so the icon and its scaled copies stay good.
+    if (item->data(PreviewKeyRole).toLongLong() == image.cacheKey())
+        return;
+    item->setData(PreviewKeyRole, QVariant(image.cacheKey()));
+    // The icon shares the preview's pixels rather than holding a converted
+    // copy of every preview: only the icons painted are ever scaled to the
+    // icon size, and scaling converts them on its way.
+    item->setIcon(QIcon(QPixmap::fromImage(image, Qt::NoFormatConversion)));
 }
 
 } // namespace
@@ -81,6 +110,9 @@
         _loaded_packages.insert(path, package);
     }
     setWindowTitle(_package->caption());
+    // A load starts afresh, with nothing selected, even when it shows the same package again.
+    ui->presetsList->clear();
+    _presets_by_id.clear();
     _update_presets_list();
     return true;
 }
@@ -101,26 +133,66 @@
 
 void PresetsWidget::_update_presets_list()
 {
-    ui->presetsList->clear();
-    if (_package.isNull())
-        return;
-    const QList<TGraphicsBase> presets = _package->children();
-    for (const TGraphicsBase& preset : presets)
-        _add_preset_item(vPresetTemplate(preset));
+    QListWidget* list = ui->presetsList;
+    const QList<TGraphicsBase> presets =
+        _package.isNull() ? QList<TGraphicsBase>() : _package->children();
+
+    // When the current item is taken out, the view makes a neighbour current and scrolls to it.
+    // So the item is remembered here and made current again at the end, without scrolling.
+    QListWidgetItem* current = list->currentItem();
+    const bool auto_scroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+
+    const auto drop = [list, &current](int row) {
+        QListWidgetItem* item = list->takeItem(row);
+        if (item == current)
+            current = nullptr;
+        delete item;
+    };
+
+    // Items whose preset has left the package go first, and with them the handles that would
+    // keep those presets alive.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const unsigned int id = presetId(list->item(row));
+        if (presets.contains(_presets_by_id.value(id)))
+            continue;
+        _presets_by_id.remove(id);
+        drop(row);
+    }
+
+    // The rows before this one are settled. Searching only from it onwards keeps the items of a
+    // preset that stands in the package twice apart.
+    for (int row = 0; row < presets.size(); ++row) {
+        const vPresetTemplate preset(presets.at(row));
+        int from = row;
+        while (from < list->count() && _presets_by_id.value(presetId(list->item(from))) != preset)
+            ++from;
+        if (from < list->count())
+            refreshItem(list->item(from), preset);
+        else
+            _add_preset_item(preset);
+        if (from != row)
+            list->insertItem(row, list->takeItem(from));
+    }
+
+    // Left over are second items of presets still listed above, so their ids stay in the map.
+    while (list->count() > presets.size())
+        drop(list->count() - 1);
+
+    if (list->currentItem() != current)
+        list->setCurrentRow(current ? list->row(current) : -1);
+    list->setAutoScroll(auto_scroll);
 }
 
 void PresetsWidget::_add_preset_item(const vPresetTemplate& preset)
 {
-    // The icon shares the preview's pixels rather than holding a converted
-    // copy of every preview: only the icons painted are ever scaled to the
-    // icon size, and scaling converts them on its way.
-    const QPixmap pixmap = QPixmap::fromImage(PresetPreviewImage::of(preset, true), Qt::NoFormatConversion);
-    const QString caption = preset.isNull() ? QStringLiteral("null") : preset->caption();
-    auto* item = new QListWidgetItem(QIcon(pixmap), caption);
-    // The item holds just this number; _choose uses it to look the preset up in _presets_by_id.
+    auto* item = new QListWidgetItem;
+    // The item holds this number, not the preset; _choose and _update_presets_list use it to look
+    // the preset up in _presets_by_id.
     const unsigned int id = vEnvironment::storeObject(preset);
-    item->setData(Qt::UserRole + 1, QVariant(id));
+    item->setData(PresetIdRole, QVariant(id));
     _presets_by_id.insert(id, preset);
+    refreshItem(item, preset);
     ui->presetsList->addItem(item);
 }
 
@@ -128,7 +200,7 @@
 {
     if (!item)
         return;
-    const unsigned int id = item->data(Qt::UserRole + 1).toUInt();
+    const unsigned int id = presetId(item);
     // An id that is not in the map yields a default-constructed preset.
     emit presetSelected(_presets_by_id.value(id));
 }
@@ -180,7 +252,7 @@
         }
     }
     // Also done after a failed write: the edit remains in memory, and the list shows it.
-    // Rebuilding refreshes both captions and icons.
+    // The update covers captions, icons and order, and keeps the selection.
     _update_presets_list();
 }
 
